Polygons passed as plain Python lists or tuples of (x, y) number pairs are still scaled and range-checked one coordinate at a time, while polygons in array memory go through the block scaling path. Lists of float or int pairs are an ordinary way to call this module, so large inputs of that shape do far more work per vertex than they need to. Please give such polygons the block treatment too, including polygons where only some vertices are plain pairs. Results, error types and messages, and the coordinate that an error names must stay the same.

`read_polygon` has two branches. A polygon in array memory is taken a block of vertices at a time and handed to `scale_rows`. Every other polygon goes through a loop that calls `reader.read_vertex`, runs `scale_coordinate` twice, ticks the pacer, calls `note_range` and adds a single triangle to `area`. A list of tuples of floats always ends up in that second loop, however regular it is.

The comment above the function gives the reason for the split: a polygon in memory has no failing reads, so its vertices can be collected first and scaled afterwards, and the failure still falls on the same coordinate. Items read through the sequence protocol carry no such guarantee, because fetching or converting one may raise or run arbitrary Python code. The vertex-by-vertex order is therefore correct in general, but it is stricter than plain lists of numbers require.

What matters is whether a particular vertex can be read without failing and without running Python code. For an exact list or tuple, `binding::borrowed_item` answers this for the container: it returns a borrowed pointer, or null for any other type or for an index past the end. For the coordinate, a float yields its stored value directly, and an exact int that fits 64 bits converts through `PyLong_AsLongLongAndOverflow` without raising.

I put those two tests into `plain_coordinate` and `plain_rows`. The second copies consecutive plain vertices into a buffer of doubles and stops at the first vertex that is not plain, returning how many it took. It sets no exception and takes no references. Borrowed pointers are safe here because nothing between fetching an item and copying its value can run Python code that would free it.

For floats I use `PyFloat_Check` rather than the exact test, since `PyFloat_AsDouble` reads the stored value of float subclasses too. That brings in numpy's float64 scalars, which derive from float. For ints I stay with the exact type, because a subclass may define its own conversion. The cast from `long long` to double rounds to nearest, as int's own float conversion does, so an int above 2^53 still gives the same double.

The item branch of `read_polygon` then becomes a loop over blocks. It asks `plain_rows` for up to `kRowBlock` vertices from the current position. If it gets none, it reads that one vertex with `read_vertex`, as today, and treats it as a block of one. Either way the rows go to `scale_rows`, and the loop moves on by the count. One unusual vertex in the middle of a polygon costs one slow read, and the next pass tries the fast route again.

One alternative is to batch every vertex, plain or not, and save the pending exception when a read fails so that the earlier rows can be scaled first. That could preserve which error wins, but it would run user code for vertices lying after a refused coordinate, which the present loop never does. Another is to test the whole polygon up front and choose one route for all of it. That means walking the polygon twice, and a single odd vertex would lose the benefit for the rest.

The order of failures needs the most care. Take `[(0, 0), (1e300, 0), ("a", 0)]` at scaling 1000. The present loop stores vertex 0, computes roughly 1e303 for x of vertex 1, and refuses that coordinate before it looks at the string. In the new loop, `plain_rows` takes two vertices and stops at the string. `scale_rows` then finds a product of at least 2^43, scales the block again coordinate by coordinate, and refuses x of vertex 1. The string is never converted in either case.

For an ordinary value, take a polygon of 1000 float pairs, with one coordinate 16.38 at scaling 1000. The product is 16379.999999999998, and both routes store 16380, because `scale_block` promises the integers of `scaled_coordinate` for products below 2^43. Today that polygon needs 2000 calls to `scale_coordinate` and 1000 ticks. With blocks of 512 it takes two calls to `scale_rows`, one of 512 vertices and one of 488, and the pacer advances twice.

An int too large for 64 bits, such as `10**30`, makes `plain_coordinate` return false without an exception. The vertex then goes through `read_vertex`, which converts it as before, and the range check refuses it with the usual message. A vertex with only one item behaves similarly: `borrowed_item` gives null for index 1, and the general route raises the interpreter's own `IndexError`. A vertex whose x is plain but whose y is not is read again from x, which is harmless because reading the plain x has no side effects.

Signal handlers can run Python code, but only from the pacer. `advance` checks at the end of a block when the count passes a multiple of 65536, where `tick` checks at that exact vertex. A handler may therefore run up to 511 vertices later than it does now, as already happens for arrays. If a handler shortens the list, the next `plain_rows` call checks the current length again, and the fallback raises the interpreter's error for the missing item.

Once every vertex goes through `scale_rows`, the range bookkeeping has a single user. `note_range` is called from the item loop and from `scale_block_checked`, and the latter already knows whether its block holds a coordinate beyond the library's range. I drop that helper and let `scale_block_checked` walk to the first such vertex and note it once. The walk must end inside the block, because `outside` is set only when one of its points passes the same test. The coordinate recorded in `out_of_range` is still the first one in reading order.

In `read_polygon`, `at` no longer has its `vertex` changed, so it can be const; `scale_block_checked` works out vertex numbers from `first`. The comment above the function has to change as well, since it describes blocks as belonging to memory alone. The fan sum needs no special treatment: for a block that starts later in the polygon, `scale_rows` receives the whole `path` and its offset, so the triangles that span two blocks are still added.

Tests should compare the same coordinates given as an array, as a list of float tuples, as int pairs, and as a list with a few vertices of a custom sequence class mixed in, using lengths around 512 and 1024 so that block borders are crossed. They should also pin down that a refused coordinate before an unreadable vertex wins, that an unreadable vertex before a refused coordinate wins, and that the vertex number in the message is right in a second block. A clockwise list should still give the same result as its reversed form.

@@ -66,8 +66,8 @@
     return true;
 }
 
-// Notes the first coordinate outside the library's range. The common case, a point well
-// inside it or one after the first found, is one inlined test.
+// Notes the first coordinate of `p`, x before y, that lies outside the library's range;
+// asked only for a point that holds one (beyond_library_range).
 __attribute__((noinline)) void note_first_out_of_range(const IntPoint& p, const Origin& at,
                                                        OutOfRange& out_of_range) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -85,10 +85,6 @@
     const uint64_t limit = static_cast<uint64_t>(library_coordinate_limit);
     return (static_cast<uint64_t>(p.X) + limit > 2 * limit) |
            (static_cast<uint64_t>(p.Y) + limit > 2 * limit);
-}
-
-inline void note_range(const IntPoint& p, const Origin& at, OutOfRange& out_of_range) {
-    if (beyond_library_range(p) && !out_of_range.found) note_first_out_of_range(p, at, out_of_range);
 }
 
 // Scales the block of `count` vertices of rows (x, y pairs of doubles, in any alignment)
@@ -108,11 +104,12 @@
             return false;
         outside |= beyond_library_range(p);
     }
-    if (outside && !out_of_range.found)
-        for (Py_ssize_t k = 0; k < count; ++k) {
-            at.vertex = first + k;
-            note_range(block[k], at, out_of_range);
-        }
+    if (outside && !out_of_range.found) {
+        Py_ssize_t k = 0;
+        while (!beyond_library_range(block[k])) ++k;  // ends: `outside` says the block holds one
+        at.vertex = first + k;
+        note_first_out_of_range(block[k], at, out_of_range);
+    }
     return true;
 }
 
@@ -141,6 +138,42 @@
     return pacer.advance(static_cast<uint32_t>(count));
 }
 
+// The double of a coordinate whose conversion can neither fail nor run Python code: a
+// float, subclasses included (PyFloat_AsDouble reads their stored value too), or an exact
+// int that fits 64 bits, rounded to the nearest double as its own conversion rounds it.
+// False, with no exception set, for every other item and for null; such an item is left
+// to the reader, which converts it or raises.
+inline bool plain_coordinate(PyObject* item, double& value) {
+    if (!item) return false;
+    if (PyFloat_Check(item)) {
+        value = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Copies the plain vertices of `polygon` from vertex `first` on, at most `limit` of them,
+// into `rows` (x, y pairs) and returns how many there were before the first that is not
+// plain. A plain vertex is an exact list or tuple, in a polygon that is one too, whose
+// first two items are plain coordinates. No Python code runs in here, so the borrowed
+// items stay alive, and the sizes are looked up anew on every call, as a signal handler
+// or another vertex's code may have changed the polygon in between.
+Py_ssize_t plain_rows(PyObject* polygon, Py_ssize_t first, Py_ssize_t limit, double* rows) {
+    Py_ssize_t count = 0;
+    for (; count < limit; ++count) {
+        PyObject* const vertex = binding::borrowed_item(polygon, first + count);
+        if (!vertex || !plain_coordinate(binding::borrowed_item(vertex, 0), rows[2 * count]) ||
+            !plain_coordinate(binding::borrowed_item(vertex, 1), rows[2 * count + 1]))
+            break;
+    }
+    return count;
+}
+
 // The points of a set as they are read: sized once, before the first polygon, to the
 // count the set's polygon sizes claim, and filled from the front, so that a polygon's
 // points are not zero-filled one polygon at a time (growing a vector by a few elements
@@ -176,15 +209,18 @@
 }
 
 // Reads one polygon onto the end of the set's points, which grow once by its length, and
-// turns it counter-clockwise when its fan sum says it runs clockwise. Each vertex is read x item, x conversion, y
-// item, y conversion, and only then are both coordinates scaled and stored. A polygon
-// in memory has no failing reads, so its vertices are taken a block at a time and then
-// scaled in the same order, which fails at the same coordinate: a block is first scaled
-// as a whole (scale_block), and only one that holds some product of 2^43 or more in
-// magnitude is scaled again one coordinate at a time, with the range checks.
+// turns it counter-clockwise when its fan sum says it runs clockwise. Vertices are taken
+// a block at a time wherever reading them can neither fail nor run Python code: from an
+// array's memory, and from the lists and tuples of numbers that plain_rows accepts. Every
+// other vertex is a block of its own, read x item, x conversion, y item, y conversion,
+// and scaled before the next vertex is read. So the vertices are scaled in reading order,
+// and the first coordinate refused or read that fails is the one that reading vertex by
+// vertex would meet. A block is first scaled as a whole (scale_block), and only one that
+// holds some product of 2^43 or more in magnitude is scaled again one coordinate at a
+// time, with the range checks.
 bool read_polygon(PyObject* polygon, const char* argument, Py_ssize_t index, PointFill& fill, double scaling,
                   binding::SignalPacer& pacer, OutOfRange& out_of_range) {
-    Origin at{argument, index, 0};
+    const Origin at{argument, index, 0};
     binding::PolygonReader reader;
     if (!reader.open(polygon)) return false;
     const Py_ssize_t m = reader.size();
@@ -203,20 +239,22 @@
             if (!scale_rows(rows, first, count, path, scaling, at, area, pacer, out_of_range)) return false;
         }
     } else {
-        for (Py_ssize_t j = 0; j < m; ++j) {
-            double xy[2] = {0.0, 0.0};
-            if (!reader.read_vertex(j, [&xy](int axis, double value) {
-                    xy[axis] = value;
-                    return true;
-                }))
-                return false;
-            at.vertex = j;
-            IntPoint& p = path[static_cast<size_t>(j)];
-            if (!scale_coordinate(xy[0], scaling, at, 0, p.X) ||
-                !scale_coordinate(xy[1], scaling, at, 1, p.Y) || !pacer.tick())
-                return false;
-            note_range(p, at, out_of_range);
-            if (j >= 2) area.add(path[0], path[static_cast<size_t>(j - 1)], p);
+        double block[2 * binding::kRowBlock];
+        for (Py_ssize_t first = 0; first < m;) {
+            Py_ssize_t count = plain_rows(polygon, first, std::min(binding::kRowBlock, m - first), block);
+            if (count == 0) {
+                // Reading this vertex may fail or run Python code: it is read alone, after
+                // all before it have been scaled.
+                if (!reader.read_vertex(first, [&block](int axis, double value) {
+                        block[axis] = value;
+                        return true;
+                    }))
+                    return false;
+                count = 1;
+            }
+            const unsigned char* rows = reinterpret_cast<const unsigned char*>(block);
+            if (!scale_rows(rows, first, count, path, scaling, at, area, pacer, out_of_range)) return false;
+            first += count;
         }
     }
     if (area.sign() < 0) std::reverse(path, path + m);
